WriteGamePage treats a file it could not open or read for want of descriptors or memory as if the file had changed. If no other file of the game passes, the result is kNoFile with no message, although the bytes may still be in place.

When open, fstat or read fails with EMFILE, ENFILE or ENOMEM and no other file can supply the page, the result should be kFailed, with an error naming the first such file and the reason. An open interrupted by a signal should not count against the file either. Missing or changed files must still give kNoFile.

ReadBack returns one thing for every way it can fail: an empty optional. A file that is gone, one whose size differs, one that is no longer a regular file and one that open could not give a descriptor for all look the same to WriteGamePage, which moves on to the next file. When the loop runs out, the result is kNoFile and error is left untouched.

That is wrong for a shortage. The header defines kNoFile as meaning that each file changed since the run read it, and EMFILE, ENFILE or ENOMEM says nothing about the file. The site writer probably treats kNoFile as a fact about the archive and leaves the game's page out. A passing lack of descriptors would then cost a page whose source is intact, and the user would have no hint of the real cause.

Take a game with one file, game.sna, unchanged since the run, and a process that is at its descriptor limit. Today open returns -1 with EMFILE, ReadBack returns nullopt, the loop ends, and the caller gets kNoFile with an empty message if error was empty before. With the change, ReadBack also reports EMFILE, and the caller gets kFailed with the error "game.sna: cannot read: Too many open files" on Linux. If game.sna has been deleted instead, open fails with ENOENT, which is not a shortage, and the result is kNoFile both before and after.

The errno has to leave ReadBack somehow. An int out parameter fits, because WriteGamePage already hands its message back through a reference, and the bytes can remain an optional. ReadBack sets it to 0 first, so the caller never sees a stale value. A small function, ShortageOf, decides which errno values count, since the same question comes up after open, after fstat and after read. For fstat this means splitting the condition: a failed call is one case, and a file of the wrong type or size is another, which leaves the shortage at 0.

I keep the set to EMFILE, ENFILE and ENOMEM. It is tempting to count every errno other than ENOENT, but EACCES or EIO does say something about this file, and it can be permanent. Turning those into kFailed would change the outcome for a file that someone has made unreadable, and I see no need for that here. They continue to be passed over as they are now.

A shortage on one file should not end the search at once. Returning kFailed from inside the loop would be simpler, but another copy of the same game may be readable a moment later, and today such a copy does produce the page. So the loop records the first shortage in unread and goes on. With a.sna refused for ENOMEM and an intact b.sna after it, the page is written from b.sna and the result is kWritten, just as it is now. Only when no file passes does unread matter, and then it takes precedence over kNoFile, because one file's content is simply not known. If several files meet a shortage, the message names the first, which is enough to explain the failure.

The open call has a related weakness. The read loop already repeats a read that fails with EINTR, but open gives up on the file after a single interruption. On a slow or network file system a signal can interrupt an open, and that tells us no more about the bytes than a shortage does. Repeating the call is the same remedy that read uses, so it needs no new result and no message. O_NONBLOCK stays in place, so a FIFO still cannot make the open wait.

For the message I use std::generic_category().message, which needs the system_error header. It avoids calling strerror directly, which the standard does not promise to be safe between threads, and pages may well be written by several threads. The wording follows OutputFile's "cannot create: Permission denied", and the path goes through QuoteIfNeeded as it does in the existing write failure. No declaration changes: kFailed already means that the page could not be written and that error says why, so a caller that handles it needs nothing new.

One limit remains. A vector that cannot get its memory throws std::bad_alloc rather than setting errno, and that exception propagates as it does today. The change concerns the three system calls. The comment at the top of the file says that a file failing a check is passed over, so it should also explain how a shortage affects the final result.

A test can lower the soft RLIMIT_NOFILE to 0 around a call to WriteGamePage with an intact snapshot, then expect kFailed and a message that starts with the file's name and contains "cannot read". Restoring the limit and calling again should give kWritten. Two more cases should pin down what stays: a deleted file and a file with altered bytes, each the game's only file, still give kNoFile. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * computes the digest that tells whether a page is still current. WriteGamePage tries the files in
  * row order: the size, the SHA-1 and a fresh reading of the snapshot must all pass, and a file
  * that fails one of them is passed over. The first file to pass settles the result, since a page
- * that cannot be written from it is not tried again from another.
+ * that cannot be written from it is not tried again from another. A file that could not be read
+ * for want of descriptors or memory is passed over too, but it may still hold the bytes: when no
+ * other file passes, the result is a failure that names it, and not that no file holds the game.
  */
 #include "export/site/game_page.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "database/database.h"
@@ -31,15 +34,40 @@
 
 namespace {
 
-// The bytes of a regular file of exactly size bytes, or none.
-std::optional<std::vector<std::uint8_t>> ReadBack(const std::string& path, std::int64_t size) {
+// The errno of a failed call when it tells of a shortage of descriptors or memory, which says
+// nothing about the file the call was for; 0 for any other errno.
+int ShortageOf(int error) {
+  switch (error) {
+    case EMFILE:  // the program has as many descriptors open as it may
+    case ENFILE:  // the system has as many files open as it may
+    case ENOMEM:
+      return error;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of a regular file of exactly size bytes, or none. When there are none because of a
+// shortage, shortage is the errno that told of it, and the file may still hold what it held; in
+// every other case shortage is 0.
+std::optional<std::vector<std::uint8_t>> ReadBack(const std::string& path, std::int64_t size,
+                                                  int& shortage) {
+  shortage = 0;
+  int fd = -1;
   // O_NONBLOCK keeps the open from waiting when the path now names a FIFO; the fstat below then
-  // turns away what is not a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  // turns away what is not a regular file. An interrupted open is tried again.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    shortage = ShortageOf(errno);
+    return std::nullopt;
+  }
   struct stat status;
   std::optional<std::vector<std::uint8_t>> bytes;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == size) {
+  if (::fstat(fd, &status) != 0) {
+    shortage = ShortageOf(errno);
+  } else if (S_ISREG(status.st_mode) && status.st_size == size) {
     bytes.emplace(static_cast<std::size_t>(size));
     std::size_t got = 0;
     while (got < bytes->size()) {
@@ -47,6 +75,7 @@
       // An interrupted read is tried again; end of file or another error leaves got short, and the
       // partial bytes are dropped below.
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) shortage = ShortageOf(errno);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -94,9 +123,17 @@
 
 PageResult WriteGamePage(const std::string& folder, const Collection& collection,
                          const GameRow& game, std::string& error) {
+  // The first file that a shortage kept from being read, and why; empty while there is none.
+  std::string unread;
   for (const std::size_t f : game.files) {
     const FileRow& file = collection.files()[f];
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadBack(file.path, file.size);
+    int shortage = 0;
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        ReadBack(file.path, file.size, shortage);
+    if (shortage != 0 && unread.empty()) {
+      unread = QuoteIfNeeded(file.path) +
+               ": cannot read: " + std::generic_category().message(shortage);
+    }
     if (!bytes) continue;
     archive::FileHashes hashes;
     hashes.Add(*bytes);
@@ -125,6 +162,11 @@
     error = QuoteIfNeeded(path) + ": " + page.problem();
     return PageResult::kFailed;
   }
+  // With a file left unread, nobody knows that the game's bytes are gone.
+  if (!unread.empty()) {
+    error = unread;
+    return PageResult::kFailed;
+  }
   return PageResult::kNoFile;
 }
 
